The reply handling in `Firecrawl::scrape` is harder to follow than it needs to be. The HTTP reason with credentials removed is produced in two places, a failed status is handled along two separate paths, and the "is an object, has this key, has this type" test is spelled out for "timeout", "error" and "data". `limits()` and `scrape()` also each set the time limit on their own request, although they must agree. Please simplify this so that each rule is stated once. Results, error statuses, message texts and time limits must stay as they are for callers.

`scrape` does several jobs in one body: it builds the request, sends it, parses the reply, decides whether the reply counts as a success and words the failure. The last two are tangled. There are four `throw FirecrawlError(reply.status, ...)` statements, and two of them deal with a failed status: one inside the `catch` for an unreadable body, and one after the `message` lambda for a readable body. Both can end in `net::remove_credentials(reply.reason, request)`, so the rule "a failed status without words from the service is reported by its HTTP reason" is written twice.

The second repetition is the member test. `request_timeout` asks whether `options` is an object, contains "timeout" and holds a number there. The lambda asks the same of `parsed` for "error" and a string, and the final condition asks it in negated form for "data" and an object. Each time the key is typed three times or so, and a slip in one of them would be easy to miss. A small lookup that returns a pointer to the member, or `nullptr` when the value is no object or lacks the key, leaves only the type test at each place.

The third repetition is smaller but matters more for correctness. `limits()` exists to report what a scrape runs under, yet it creates its own `HttpRequest` and sets `timeout` on it, while `scrape` does the same separately. They agree today because both call `request_timeout`. If another limit were ever set in one of them and forgotten in the other, `limits()` would quietly report the wrong thing. I prefer to have both start from one function that returns a request with the time limit already set.

I considered having one function build the complete scrape request and using it from `limits()` as well. That does not fit, because `limits()` has no page URL to pass and would have to serialise a body that nobody sends. Sharing only the timed part is enough: `scrape` then sets the method, URL, headers and body on top, and `limits()` hands the bare request to `http_.limits`. The comment at the top of the file speaks of a shared timeout helper, so it has to describe the shared request instead.

For the failures, the useful observation is that `parsed` is still null when `json::loads` throws, because the assignment never happens. The `catch` therefore only needs to throw for a successful status, with "reply is not JSON". For a failed status it can fall through. The member lookup finds no "error" in a null value, so the message function reaches the HTTP reason by the same route as a readable reply without an "error" string. The failed status then joins the final condition, and a single throw covers everything except the non-JSON case.

Take a 502 reply with the reason "Bad Gateway" and an HTML body. At present the `catch` throws `FirecrawlError(502, "Bad Gateway")` directly, assuming the reason echoes no credential. Under the new lines the `catch` does nothing, `parsed` stays null, `!reply.ok()` is true, and `failure_message` skips the absent "error" and returns the same "Bad Gateway". If the body is `{"error": "upstream down"}` instead, both forms report "upstream down" with status 502.

Now take a 200 reply with the body `{"success": false}`. The present lines pass the status check, fail on "success" and throw with status 200 and "unsuccessful scrape". The new condition fails at the same operand, and `failure_message` finds no "error", sees a successful status and returns the same text. On the timeout side, an option of 30000 gives 2 * 30000 / 1000, which is 60 seconds, before and after. A string such as "30000" fails `is_number()` in both forms and falls back to `DEFAULT_REQUEST_TIMEOUT`.

The order of the operands in the final condition deserves care. `parsed.value("success", false)` throws the JSON library's own type error if "success" is present but is not a boolean, so moving the "data" test ahead of it would change which exception a malformed reply causes. I keep the order: object, then "success", then "data". `!reply.ok()` goes first, so a failed status never gets as far as reading "success", which matches the early throw of today.

I also keep "unsuccessful scrape" away from `remove_credentials`. It is tempting to choose the text first and clean it once at the end, but then a fixed text of our own would be run through the replacement, and a short key that happens to equal one of its words would alter it. The message function therefore cleans the two texts that come from the reply and returns its own text untouched.

The pointer returned by the lookup points into the value it was given. In `scrape` that value is the local `parsed`, which is not modified after the lookup, and `return *data` copies the object out, just as `return parsed["data"]` does now. The HTML downloader, which passes the result on to its own cleaning function, therefore receives the same object. The new helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should pin the failure table against a local server: an unreadable body with a 200 and with a 502, a failed status with and without an "error" string, and a 200 whose "success" is missing or false or whose "data" is an array. Each case should check both `status()` and the message. One more case should echo the key in "error" and expect it to be masked. For the time limit, `limits()` with a "timeout" of 30000 should give 60 seconds, and zero, negative and string values should give the default.

@@ -1,8 +1,8 @@
 /*
  * Turns a scrape into one authenticated POST and unwraps the reply. The options feed both the JSON
- * body and the time limit, and limits() uses the same timeout helper, so it reports what scrape
- * runs under. Failures surface as FirecrawlError, with credentials removed from any text taken
- * from the reply.
+ * body and the time limit, and limits() starts from the same timed request, so it reports what
+ * scrape runs under. Failures surface as FirecrawlError, with credentials removed from any text
+ * taken from the reply.
  */
 #include "platform/firecrawl/firecrawl.hpp"
 
@@ -43,24 +43,47 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when `value` is no object or has no such key. It points
+// into `value`.
+const Value* find_member(const Value& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return &value[key];
+}
+
 // The whole-call limit of a scrape: the service answers within its own "timeout" (milliseconds)
 // or reports the overrun, so twice that leaves room for queueing and the reply.
 double request_timeout(const Value& options) {
     // A timeout of 30000 ms gives 60 seconds. Zero, negative or non-numeric values fall back to
     // the default.
-    if (options.is_object() && options.contains("timeout") && options["timeout"].is_number()) {
-        double ms = options["timeout"].get<double>();
+    if (const Value* timeout = find_member(options, "timeout"); timeout && timeout->is_number()) {
+        double ms = timeout->get<double>();
         if (ms > 0) return 2 * ms / 1000;
     }
     return DEFAULT_REQUEST_TIMEOUT;
 }
 
+// A request with the time limit of a scrape and nothing else set: scrape() fills in the rest,
+// limits() asks the client about it as it is.
+net::HttpRequest timed_request(const Value& options) {
+    net::HttpRequest request;
+    request.timeout = request_timeout(options);
+    return request;
+}
+
+// Why `reply` gave no scrape result: the service's own words when `parsed` has them, else the HTTP
+// reason of a failed status. Text from the reply is given less anything of the request it echoes
+// (the key above all).
+std::string failure_message(const net::HttpResponse& reply, const Value& parsed, const net::HttpRequest& request) {
+    const Value* error = find_member(parsed, "error");
+    if (error && error->is_string()) return net::remove_credentials(error->get<std::string>(), request);
+    if (reply.ok()) return "unsuccessful scrape";
+    return net::remove_credentials(reply.reason, request);
+}
+
 }  // namespace
 
 zanth_tessel::net::TransferLimits Firecrawl::limits(const Value& options) const {
-    net::HttpRequest request;
-    request.timeout = request_timeout(options);
-    return http_.limits(request);
+    return http_.limits(timed_request(options));
 }
 
 Value Firecrawl::scrape(const std::string& url, const Value& options) {
@@ -68,35 +91,27 @@
     // Options are written after the url, so an option named "url" replaces the argument.
     if (options.is_object())
         for (const auto& [key, value] : options.items()) body[camel_case(key)] = value;
-    net::HttpRequest request;
+    net::HttpRequest request = timed_request(options);
     request.method = "POST";
     request.url = net::join_url(api_url_, "/v2/scrape");
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key_}};
     request.body = json::dumps(body);
-    request.timeout = request_timeout(options);
     auto reply = http_.request(request);
     Value parsed;
     try {
         parsed = json::loads(reply.body);
     } catch (const zanth_tessel::ValueError&) {
         // On a failed status the HTTP reason says more than an unreadable body, so the JSON
-        // complaint is kept for successful replies.
+        // complaint is kept for successful replies; otherwise `parsed` stays null and the reason
+        // is reported below.
         if (reply.ok()) throw FirecrawlError(reply.status, "reply is not JSON");
-        throw FirecrawlError(reply.status, net::remove_credentials(reply.reason, request));
     }
-    // The service's own words, less anything of the request it echoes (the key above all).
-    auto message = [&] {
-        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-            return net::remove_credentials(parsed["error"].get<std::string>(), request);
-        return reply.ok() ? std::string("unsuccessful scrape") : net::remove_credentials(reply.reason, request);
-    };
-    if (!reply.ok()) throw FirecrawlError(reply.status, message());
     // A 2xx status is not enough: a missing or false "success", or "data" that is not an object,
     // also throws, carrying that 2xx status.
-    if (!parsed.is_object() || parsed.value("success", false) != true || !parsed.contains("data") ||
-        !parsed["data"].is_object())
-        throw FirecrawlError(reply.status, message());
-    return parsed["data"];
+    const Value* data = find_member(parsed, "data");
+    if (!reply.ok() || !parsed.is_object() || parsed.value("success", false) != true || !data || !data->is_object())
+        throw FirecrawlError(reply.status, failure_message(reply, parsed, request));
+    return *data;
 }
 
 }  // namespace firecrawl
